The NetPeer tests run one server against a single client, so nothing shows how a server behaves once a second client appears. We want coverage for that. A client that comes while the server is full must be told so and must get in once the first client has left. Two connected clients must each receive only their own messages, and the server must know which client sent what. When one client is closed by the server, or vanishes, the other client's connection must carry on. A server with several clients is the normal case, so mistakes there would matter most.

The fixture holds two peers, `server` and `client`, with one list of received packets for each. The helpers around them that connect and wait are built on that pair: `ClientSees` waits on `atClient`, and `ConnectBoth` connects `client` and then requires a `kNewIncomingConnection` in `atServer`. With this setup a test cannot ask what a server does with two clients at once.

That is a real gap, because several promises of `NetPeer` only mean something with a second client. A side without a free slot closes the connection with a reason that the other side reports as full. `CloseConnection` closes one connection, tells the other side and gives the caller no notification. `Send` reaches the connection at one address. If the peer mixed up its connections, a fixture with one client would probably still pass, since there is only one connection to pick.

I add a second client, `other`, with its own list `atOther`, to the existing fixture. A separate fixture class would be the alternative, but it would need the same start-up, `Drain` and `ConnectBoth`, so it would mostly repeat this one. The name `client` keeps its meaning, and the existing tests do not have to change.

The second client starts on demand, inside `ConnectOther`, and not for every test. Most tests have no use for it, and an unused peer would only cost them a socket and a servicing thread. `ConnectOther` checks `IsActive` before it calls `Startup`, because one test has the same peer ask twice: first it is turned away, and later it is let in. Calling `Startup` again on a running peer would give `kAlreadyStarted` and fail the assertion.

`ConnectOther` takes the answer it should wait for, because a refusal is as much an expected outcome as an acceptance. It also empties `atOther` before it connects. Otherwise the second request would be judged against a list that still holds the first answer. The check in the first test that no `kConnectionRequestAccepted` has arrived therefore refers to exactly one attempt.

`Has` is too weak for some of the waiting, because it only says whether a list holds at least one packet with a given first byte. Suppose `atServer` holds one `kNewIncomingConnection`, whose value is 19, from the first client. `Has(atServer, 19)` is already true, so waiting on it for the second client would end at once. With a count, the same list gives 1, and the wait for 2 goes on until the second notice arrives. I therefore introduce `Count` and let `Has` return `Count(list, first) > 0`, which gives the same answer as the present loop for any list.

The new waiting helper, `PollUntil`, drains the server and both clients on each turn and uses the same limit of 8000 ms as `ClientSees`. I keep `ClientSees` as it is, since its second parameter lets a test leave the server unpolled. `PollUntil` may also drain a peer that has been aborted. `Receive` simply gives null when nothing is waiting, so that should cost no more than its short wait.

The first test fills the server and then lets `other` ask. `other` must see `kNoFreeIncomingConnections`, must not see an acceptance, and must count 0 connections. The server must still count 1 connection and must have announced exactly one incoming client. That last check is the reason for using `Count` in an assertion too: a refused client that still showed up as a new incoming connection would raise the number to 2.

The same test then goes on to the freed slot. `client` closes its connection, the server reports `kDisconnectionNotification` and counts 0 connections, and `other` asks again. This time the answer must be `kConnectionRequestAccepted`, and the server's number of incoming notices goes from 1 to 2. Keeping both halves in one test matters, because it shows that the refusal came from the lack of room and that being turned away leaves nothing behind that blocks a later attempt.

The other two tests need both clients connected, so `ConnectTwoClients` raises the incoming limit to 2 on the running server and then connects `other`. Because it waits for two incoming notices, `atServer[0].sender` is the first client's address and `atServer[1].sender` is the second's. Each test asserts that the list has exactly 2 entries before it indexes it, since a fatal failure inside a helper does not stop the test that called it.

For the routing test I send four one-byte messages on the same channel. `client` sends 150 and `other` sends 151, while the server sends 160 to the first address and 161 to the second. At the server, 150 must carry the first address and the GUID of `client`, and 151 must carry the second address and the GUID of `other`. At the clients, I check that each list holds exactly one packet. If the server sent both of its messages to one client, that client's list would hold 160 and 161, and the wait on the other list would fail. All values lie above 128, so none of them can be confused with a notice when a list is searched by first byte.

The same test then closes the first connection from the server. `client` must be told, `Send` to its address must answer false, and the server must count 1 connection. A last message, 163, to the second address shows that the remaining connection still carries data, which says more than the count alone. I also check that neither `other` nor the server itself got a disconnection notice, since the side that closes is not supposed to get one.

A client that vanishes without a word is a different path, because the server has to find out from its time-out. I set the incoming time-out to 1000 ms before connecting, since it only holds for connections made afterwards. After `client.Abort()`, the server sends a message that nobody answers. The server must then report exactly one `kConnectionLost`, with the first client's address, and the second client must still receive a message. Both connections have the same time-out, so a loss that spread to the other client would show up here. I use 1000 ms and not less, because `other` is bound by that time-out as well and a slow machine should not lose it by accident.

Finally, the comment above the fixture speaks of two peers, which is no longer true, so it has to describe the second client as well. None of the routing checks relies on the exact order in which messages from different clients arrive at the server. The routing checks look at each packet's first byte to decide who must have sent it, so either arrival order passes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Two peers on the loopback interface, both polled from the test's loop
-// (connecting does not block).
+// A server and a client on the loopback interface, and a second client for
+// the tests that connect one, all polled from the test's loop (connecting
+// does not block).
 class NetPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +46,12 @@
         }
         return indexes;
     }
-    static bool Has(const std::vector<NetPacket>& list, uint8_t first) {
-        for (const NetPacket& p : list)
-            if (p.data[0] == first) return true;
-        return false;
-    }
+    // How many packets of the list start with the byte `first`.
+    static size_t Count(const std::vector<NetPacket>& list, uint8_t first) {
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [first](const NetPacket& p) { return p.data[0] == first; }));
+    }
+    static bool Has(const std::vector<NetPacket>& list, uint8_t first) { return Count(list, first) > 0; }
     // Polls both sides (or only the client) until the client has seen id.
     bool ClientSees(uint8_t id, bool pollServer = true) {
         uint64_t end = net::GetTime() + 8000;
@@ -58,6 +60,17 @@
             Drain(client, atClient);
         }
         return Has(atClient, id);
+    }
+    // Polls the server and both clients until the list (one of theirs) has
+    // `count` packets that start with id.
+    bool PollUntil(const std::vector<NetPacket>& list, uint8_t id, size_t count = 1) {
+        uint64_t end = net::GetTime() + 8000;
+        while (Count(list, id) < count && net::GetTime() < end) {
+            Drain(server, atServer);
+            Drain(client, atClient);
+            Drain(other, atOther);
+        }
+        return Count(list, id) >= count;
     }
     // Connects the client and waits until both sides have seen it.
     void ConnectBoth(uint32_t timeoutMs) {
@@ -66,6 +79,26 @@
         uint64_t end = net::GetTime() + 5000;
         while (!Has(atServer, net::kNewIncomingConnection) && net::GetTime() < end) Drain(server, atServer);
         ASSERT_TRUE(Has(atServer, net::kNewIncomingConnection));
+    }
+
+    // Has the second client (started when it is not yet) ask the server for
+    // a connection, and waits for that answer.
+    void ConnectOther(uint8_t answer) {
+        if (!other.IsActive()) {
+            ASSERT_EQ(other.Startup(1, net::SocketDescriptor()), net::StartResult::kStarted);
+        }
+        atOther.clear();
+        ASSERT_EQ(other.Connect("127.0.0.1", server.GetBoundPort(), 12, 500, 0), net::ConnectResult::kStarted);
+        ASSERT_TRUE(PollUntil(atOther, answer));
+    }
+    // Makes room for two clients and connects both. atServer then holds
+    // their two notices, the first client's before the second's.
+    void ConnectTwoClients() {
+        ConnectBoth(0);
+        server.SetMaximumIncomingConnections(2);
+        ConnectOther(net::kConnectionRequestAccepted);
+        ASSERT_TRUE(PollUntil(atServer, net::kNewIncomingConnection, 2));
+        EXPECT_EQ(server.GetConnectionCount(), 2u);
     }
 
     // Starts both peers afresh and connects them: the client then has slot 0
@@ -79,8 +112,8 @@
         ConnectBoth(0);
     }
 
-    NetPeer server, client;
-    std::vector<NetPacket> atServer, atClient;
+    NetPeer server, client, other;
+    std::vector<NetPacket> atServer, atClient, atOther;
 };
 
 TEST_F(NetPeerTest, MessagesArriveWholeAndInOrderPerChannel) {
@@ -144,6 +177,27 @@
     EXPECT_EQ(kept->data, std::vector<uint8_t>{150});
     client.DeallocatePacket(kept);
     client.DeallocatePacket(kept);  // a second hand-back is ignored
+}
+
+TEST_F(NetPeerTest, AVanishedClientIsLostAloneAndTheOtherStays) {
+    server.SetIncomingTimeout(1000);
+    ConnectTwoClients();
+    ASSERT_EQ(atServer.size(), 2u);
+    const net::NetAddress first = atServer[0].sender, second = atServer[1].sender;
+    net::BitStream hello;
+    hello.WriteU8(150);
+    client.Abort();
+    // Nobody acknowledges this one: the first client's time-out runs out.
+    ASSERT_TRUE(server.Send(hello, 0, first));
+    atServer.clear();
+    ASSERT_TRUE(PollUntil(atServer, net::kConnectionLost));
+    ASSERT_EQ(atServer.size(), 1u);
+    EXPECT_EQ(atServer[0].sender, first);
+    EXPECT_EQ(server.GetConnectionCount(), 1u);
+    EXPECT_EQ(other.GetConnectionCount(), 1u);
+    ASSERT_TRUE(server.Send(hello, 0, second));
+    EXPECT_TRUE(PollUntil(atOther, 150));
+    EXPECT_FALSE(Has(atOther, net::kConnectionLost));
 }
 
 TEST_F(NetPeerTest, ConnectionsStayUpWhileNobodyReceives) {
@@ -167,6 +221,68 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->data, std::vector<uint8_t>{200});
     server.DeallocatePacket(got);
+}
+
+TEST_F(NetPeerTest, AFullServerTurnsAClientAwayUntilASlotIsFree) {
+    ConnectBoth(0);  // takes the one incoming connection the server allows
+    const net::NetAddress to = atClient.back().sender;
+    ConnectOther(net::kNoFreeIncomingConnections);
+    EXPECT_FALSE(Has(atOther, net::kConnectionRequestAccepted));
+    EXPECT_EQ(other.GetConnectionCount(), 0u);
+    // The first client's connection is untouched, and the server's owner
+    // hears of no second one.
+    EXPECT_EQ(client.GetConnectionCount(), 1u);
+    EXPECT_EQ(server.GetConnectionCount(), 1u);
+    EXPECT_EQ(Count(atServer, net::kNewIncomingConnection), 1u);
+
+    // The first client leaves: the one turned away gets in when it asks again.
+    client.CloseConnection(to);
+    ASSERT_TRUE(PollUntil(atServer, net::kDisconnectionNotification));
+    EXPECT_EQ(server.GetConnectionCount(), 0u);
+    ConnectOther(net::kConnectionRequestAccepted);
+    EXPECT_TRUE(PollUntil(atServer, net::kNewIncomingConnection, 2));
+    EXPECT_EQ(server.GetConnectionCount(), 1u);
+}
+
+TEST_F(NetPeerTest, TwoClientsAreServedAndClosedApart) {
+    ConnectTwoClients();
+    ASSERT_EQ(atServer.size(), 2u);
+    const net::NetAddress first = atServer[0].sender, second = atServer[1].sender;
+    EXPECT_NE(first, second);
+    const net::NetAddress to = atClient.back().sender;
+    auto message = [](uint8_t id) {
+        net::BitStream stream;
+        stream.WriteU8(id);
+        return stream;
+    };
+    atServer.clear();
+    atClient.clear();
+    atOther.clear();
+    // All on one channel: only the connection tells the messages apart.
+    ASSERT_TRUE(client.Send(message(150), 3, to));
+    ASSERT_TRUE(other.Send(message(151), 3, to));
+    ASSERT_TRUE(server.Send(message(160), 3, first));
+    ASSERT_TRUE(server.Send(message(161), 3, second));
+    ASSERT_TRUE(PollUntil(atServer, 150) && PollUntil(atServer, 151));
+    ASSERT_TRUE(PollUntil(atClient, 160) && PollUntil(atOther, 161));
+    EXPECT_EQ(atServer.size(), 2u);
+    for (const NetPacket& p : atServer) {
+        const bool fromFirst = p.data[0] == 150;
+        EXPECT_EQ(p.sender, fromFirst ? first : second);
+        EXPECT_EQ(p.guid, (fromFirst ? client : other).GetMyGUID());
+    }
+    EXPECT_EQ(atClient.size(), 1u);
+    EXPECT_EQ(atOther.size(), 1u);
+
+    // The server closes the first connection; the second carries on.
+    server.CloseConnection(first);
+    ASSERT_TRUE(PollUntil(atClient, net::kDisconnectionNotification));
+    EXPECT_EQ(server.GetConnectionCount(), 1u);
+    EXPECT_FALSE(server.Send(message(162), 3, first));
+    ASSERT_TRUE(server.Send(message(163), 3, second));
+    EXPECT_TRUE(PollUntil(atOther, 163));
+    EXPECT_FALSE(Has(atOther, net::kDisconnectionNotification));
+    EXPECT_FALSE(Has(atServer, net::kDisconnectionNotification));
 }
 
 TEST_F(NetPeerTest, PayloadsThatLookLikeNoticesStayMessages) {
